The panorama tests prove that picking a view works for too few views. In mode 2 a double click is tried on the lower right quarter only. In mode 1 one side view is chosen and the way back to the top one is not tried. A mix-up among the remaining views would pass unnoticed. Please cover picking each of the four quarters, and choosing each of the lower three side views followed by a return to the top one. A failure should name the view that was picked. The existing checks must all stay.

In mode 2 a double click on a quarter makes that quarter fill the widget, and modeTwoSingleQuarter is the test for it. It double clicks at (500, 300), expects selectedView() to be 3, and expects kLongitude180 at (320, 180) and (260, 150). That is one quarter out of four. The second double click in the test, at (100, 100), happens while a single view is already open, so it only exercises the way back and selects nothing.

The gap matters because the mapping from a click to a quarter has four separate results. RenderGeometry even numbers quarters in two ways: quarterWidget counts in reading order from the upper left, while quarterGl counts from the lower left. Suppose a click at (100, 60) gave index 2 instead of 0, and a click at (100, 300) gave 0 instead of 2. The present test would still pass, since it selects neither left quarter. With a row for each quarter, the upper left row compares selectedView() with 0, gets 2 and fails.

Mode 1 has the same weakness. The slot list holds a single modeOneChooseSideView with no _data companion, so it runs once. The opening state is well covered by modeOneSideViews, which checks the colour of all four side views from top to bottom, but that says nothing about what a press on each of them does. The new test has to make the choice for the other side views too, and check the main view afterwards.

Both tests need the expected colour of a view by its index. modeOneSideViews already has that table as the local array fromTop: longitudes -90, +90, 0 and 180. Mode 2 uses the same order when its quarters are read from upper left to lower right, with lower right at 180, as the present single-quarter test confirms. I therefore move the table to the constants beside kWidget as kViewColours and let modeOneSideViews use it. Three tests then share one statement of the order, and its values do not change.

For the quarters I turn modeTwoSingleQuarter into a data-driven test, the pattern modeTwoQuarters_data already sets in this class. Its columns are the quarter's index and the point to double click. The lower right row keeps (500, 300), so the present case survives exactly: index 3, then kLongitude180 at both sample points. For the upper left row, the click at (100, 60) expects index 0 and kLongitudeMinus90 at the same two points. The rest of the test, starting with the return to four quarters, now runs after each of the four selections.

A loop inside one test function would be shorter, but VERIFY_COLOUR reports only the sampled point and the two colours. Since the sample points are the same for every quarter, such a message would not say which quarter was open. A row name such as "lower left" does, and each row also starts from a fresh Panorama, so one failing quarter does not hide the others.

For the side views I add modeOneChooseEachSideView and leave modeOneChooseSideView as it is. That test probably has checks particular to its one view, such as the exact camera yaw, and they would fit badly into a general row. The same turn can also be written as yaw values that differ by 360, so I do not want to guess the number for the other views. What a user sees is the longitude in the main view, so the new test samples (200, 180), the point modeOneSideViews already uses there.

Side view 0 needs some care. The mode starts with it selected, so pressing it first would prove little: the picture would look right even if the press did nothing. I give it no row. Each row chooses its own view and then presses side view 0. For the bottom row this means selectedView() 3 with kLongitude180 in the main view, then 0 with kLongitudeMinus90. The way back is thus tried from each of the other three views.

The green frame should follow the choice, so after each press I check all four side views and expect a frame only round the chosen one. An aliased one-pixel line may land one row off, so I accept the frame in the row above or below top() as well. That tolerance is harmless, because kSideViewGap keeps neighbouring side views 8 pixels apart. I also expect tapViewCloseControlView to stay silent throughout, because a press that chooses a view should not count as a tap on the main picture as well.

The table holds Yuv values, and I index it with the integer from the row instead of making Yuv a data column. A Yuv column might need a metatype declaration, depending on the Qt version, whereas int and QPoint work as they are. No new header is needed: QSignalSpy is already in use in this class. The renderer itself is untouched, so these cases only pin down behaviour it should already have.

@@ -24,6 +24,9 @@
 // The top-level area, the holder and the render all get this size, so picture coordinates in the
 // checks are widget coordinates.
 const QSize kWidget(640, 360);
+// What view k shows: the side views of mode 1 from top to bottom, and the quarters of mode 2 in
+// reading order.
+const Yuv kViewColours[4] = {kLongitudeMinus90, kLongitudePlus90, kLongitudeZero, kLongitude180};
 
 // One render under test: area is the top-level window, holder is parented to area, and render is
 // parented to holder, so area's destruction takes both with it; bar is handed to the render as its
@@ -121,9 +124,12 @@
     void modeFourCopiesIntoPaddedBuffers();
     void modeTwoQuarters_data();
     void modeTwoQuarters();
+    void modeTwoSingleQuarter_data();
     void modeTwoSingleQuarter();
     void modeOneSideViews();
     void modeOneChooseSideView();
+    void modeOneChooseEachSideView_data();
+    void modeOneChooseEachSideView();
     void modeZeroHalves();
     void dragPitchLimits_data();
     void dragPitchLimits();
@@ -199,17 +205,28 @@
     VERIFY_COLOUR(image, QPoint(480, 270), kLongitude180); // lower right
 }
 
+void TestPanorama::modeTwoSingleQuarter_data()
+{
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QPoint>("clicked");
+    QTest::newRow("upper left") << 0 << QPoint(100, 60);
+    QTest::newRow("upper right") << 1 << QPoint(500, 60);
+    QTest::newRow("lower left") << 2 << QPoint(100, 300);
+    QTest::newRow("lower right") << 3 << QPoint(500, 300);
+}
+
 void TestPanorama::modeTwoSingleQuarter()
 {
+    QFETCH(int, quarter);
+    QFETCH(QPoint, clicked);
     Panorama p(2);
     QVERIFY(p.start());
-    // (500, 300) lies in the lower right quarter, index 3; single view then fills the whole widget
-    // with that quarter's camera.
-    sendMouse(p.render, QEvent::MouseButtonDblClick, QPoint(500, 300), Qt::LeftButton);
+    // Single view fills the whole widget with the clicked quarter's camera.
+    sendMouse(p.render, QEvent::MouseButtonDblClick, clicked, Qt::LeftButton);
     QVERIFY(p.render->singleView());
-    QCOMPARE(p.render->selectedView(), 3);
-    VERIFY_COLOUR(p.picture(), QPoint(320, 180), kLongitude180);
-    VERIFY_COLOUR(p.picture(), QPoint(260, 150), kLongitude180);
+    QCOMPARE(p.render->selectedView(), quarter);
+    VERIFY_COLOUR(p.picture(), QPoint(320, 180), kViewColours[quarter]);
+    VERIFY_COLOUR(p.picture(), QPoint(260, 150), kViewColours[quarter]);
 
     // Any double click returns to the four quarters.
     sendMouse(p.render, QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton);
@@ -239,9 +256,8 @@
     // with the main view.
     QCOMPARE(QSize(column.width, column.height), QSize(108, 60));
     // From top to bottom, the side views show longitudes -90, +90, 0 and 180.
-    const Yuv fromTop[4] = {kLongitudeMinus90, kLongitudePlus90, kLongitudeZero, kLongitude180};
     for (int k = 0; k < 4; ++k)
-        VERIFY_COLOUR(image, column.widget(k).center(), fromTop[k]);
+        VERIFY_COLOUR(image, column.widget(k).center(), kViewColours[k]);
     // The green frame surrounds the side view that matches the main view.
     const QRect selected = column.widget(0);
     QCOMPARE(image.pixelColor(selected.center().x(), selected.top()), QColor(Qt::green));
@@ -282,6 +298,45 @@
     QCOMPARE(tapped.count(), 1);
 }
 
+void TestPanorama::modeOneChooseEachSideView_data()
+{
+    QTest::addColumn<int>("view");
+    // The top side view is selected from the start, so it has no row: each row returns to it.
+    QTest::newRow("second from the top") << 1;
+    QTest::newRow("third from the top") << 2;
+    QTest::newRow("bottom") << 3;
+}
+
+void TestPanorama::modeOneChooseEachSideView()
+{
+    QFETCH(int, view);
+    Panorama p(1);
+    QVERIFY(p.start());
+    const RenderGeometry::SideColumn column
+        = RenderGeometry::sideColumn(kWidget, p.render->aspect());
+    QSignalSpy tapped(p.render, &VideoRender::tapViewCloseControlView);
+    // The top edge of the frame may land one row to either side.
+    auto framed = [&column](const QImage &image, int k) {
+        const QRect side = column.widget(k);
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (image.pixelColor(side.center().x(), side.top() + dy) == QColor(Qt::green))
+                return true;
+        }
+        return false;
+    };
+    for (int chosen : {view, 0}) {
+        sendMouse(p.render, QEvent::MouseButtonPress, column.widget(chosen).center(),
+                  Qt::LeftButton);
+        QCOMPARE(p.render->selectedView(), chosen);
+        const QImage image = p.picture();
+        VERIFY_COLOUR(image, QPoint(200, 180), kViewColours[chosen]);
+        // The frame moves with the choice and leaves the other side views.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(framed(image, k), k == chosen);
+    }
+    QCOMPARE(tapped.count(), 0);
+}
+
 void TestPanorama::modeZeroHalves()
 {
     Panorama p(0);
